When a check on elapsed time, write count or result fails in the exchange engine tests, the output shows two numbers and the case name, but not what the engine did on the line. For the silence and wrong-header tables, a failure should also show the result, the clock, the requests with their times and the connection hand-offs. The resync test only counts answered joining points, so a failure should say which ones gave no reading and how long those calls took. Keep the existing checks as they are, and pin the new failure text.

The silence table runs a protocol against a line that never answers and then checks the result, the clock and more. When the clock check fails, googletest prints `line.now` next to `c.maxMs`, together with whatever `SCOPED_TRACE` holds. That is enough to know that the call ran too long, but not where the time went. An engine that sends one attempt too many and an engine that waits too long in a single attempt can both produce the same pair of numbers.

The wrong-header table has the same weakness in a sharper form. It runs the cycle inside `EXPECT_EQ`, so the result code appears only when that particular check fails. If the result is right and the `EXPECT_LE` on the clock fails, the output names neither the result nor the number of requests sent. How many attempts were made is the first thing I would want to know there.

The data for a better message is already present. `ScriptedLine` records each write with its virtual time, counts the reads and knows how many bytes are still pending, and `ScriptedSession` counts ensures, releases and disconnects. None of it has to be collected anew. It only has to be turned into text once the call has ended, so I add a small `Transcript` function that takes the result, the line and the session, with `HexText` beside it for the written bytes.

I considered streaming the text into each assertion with `<<`, which builds it only on failure. That would repeat the same expression on every check in the loop body, and the next check someone adds would probably lack it. A `SCOPED_TRACE` placed after the call covers every later check in that iteration with one line. The cost is that the string is also built on passing runs, which is small because it is one short line per write plus a header and a footer.

The position of that trace matters. `SCOPED_TRACE` evaluates its argument on the spot, so a trace set up before `RunReadCycle` would describe an untouched line with a clock of 0. In the silence table the result is already in `r`, and the trace goes directly under the call. In the wrong-header table I first pull the call out of the `EXPECT_EQ` into a local `r`, then trace, then compare `r` with `c.result`. The comparison itself is unchanged, and it still comes before the clock check.

Suppose a silent case has a `maxMs` of 2000 and the clock ends at 2100. Today the failure says 2100 against 2000 and names the case. With the transcript it also says `result 3 at 2100 ms`, followed by one row per write such as `write at 650 ms (+500): 05`. The number in brackets is the gap since the previous write, so an attempt that took too long stands out without subtracting by hand. For the first write the gap is counted from 0, the clock value a fresh `ScriptedLine` starts with.

The resync test has a different gap. It counts the phases that gave a reading and at the end compares `answered` with `2 * len`. A phase without a reading goes into the else branch, where `EXPECT_EQ(r, 3)` passes, so nothing about that phase is printed. Take a frame of six bytes, where 12 phases are expected, and let phases 4 and 9 stay silent. The final check reports 10 against 12 and leaves me to find the two phases myself.

To close that gap I collect the silent phases in a string as they occur, each with its result and the time its call took. In the example the failure would then end with `no reading at phases: 4 (result 3, 500 ms) 9 (result 3, 500 ms)` if both calls spent 500 ms. The joining point already moves the clock to `2 * phase`, so I subtract that value; the raw clock would make later phases look slower than they are. A phase trace alone would not help, because it is printed only when a check inside that phase fails, and these phases fail none.

The other branch of that final comparison needs its own wording. `EXPECT_LT(answered, ...)` can fail only when each joining point gave a reading, and then the collected list is empty. Printing an empty list would look like a fault in the message, so this branch says plainly that every joining point gave a reading. That is the surprising fact in a case that expects some of them to fail.

The transcript is code that normally runs unseen, and a wrong gap or a swapped counter in it would mislead exactly when someone relies on it. I therefore pin its text with a test of its own, which drives the line and the session by hand instead of through the engine. That way the expected string follows only from the scripted line's clock and counters, and a change in the engine's timing cannot break it.

That test should cover both shapes of the text. An untouched line gives `result 1 at 0 ms, reads 0, pending 0`, then `no writes` and three zero counters. The second shape has one byte written at 0 ms, two bytes written after a sleep of 150 ms, three bytes arriving of which a read takes two, and a further sleep of 20 ms before the line is marked closed. It must give a clock of 170 ms, one read, one pending byte, the `line closed` mark and gaps of `+0` and `+150`. The byte `0xAF` in the second write checks that both hex digits come out in the right order.

No expectation in the three existing tests gets looser: the bounds, the result comparisons and the counts stay as they stand. `Transcript` takes the line and the session by const reference, so building the text cannot disturb the state that the following checks read. Everything is assembled with `std::string` and `std::to_string`, for which the file already includes `<string>`, so no new header is needed.

@@ -87,7 +87,65 @@
     return r;
 }
 
+// Bytes as two-digit hex with spaces between them: "05 11".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// What a finished call did, for the trace of a failed check: the result and
+// the clock, each write with its time and the gap since the write before it,
+// and the connection hand-offs. Build it after the call, not before.
+std::string Transcript(int32_t result, const ScriptedLine& line, const ScriptedSession& session) {
+    std::string text = "result " + std::to_string(result) + " at " + std::to_string(line.now) + " ms, reads " +
+                       std::to_string(line.reads) + ", pending " + std::to_string(line.Pending());
+    if (line.closed) text += ", line closed";
+    if (line.writes.empty()) text += "\n  no writes";
+    uint64_t previous = 0;
+    for (const ScriptedLine::Written& w : line.writes) {
+        text += "\n  write at " + std::to_string(w.at) + " ms (+" + std::to_string(w.at - previous) + "): ";
+        text += HexText(w.bytes);
+        previous = w.at;
+    }
+    text += "\n  ensures " + std::to_string(session.ensures) + ", releases " + std::to_string(session.releases) +
+            ", disconnects " + std::to_string(session.disconnects);
+    return text;
+}
+
 }  // namespace
+
+// The trace text itself, from a line and a session driven by hand.
+TEST(ExchangeTranscript, ShowsResultClockWritesAndHandOffs) {
+    ScriptedLine line;
+    ScriptedSession session;
+    EXPECT_EQ(Transcript(1, line, session),
+              "result 1 at 0 ms, reads 0, pending 0\n"
+              "  no writes\n"
+              "  ensures 0, releases 0, disconnects 0");
+
+    const uint8_t request[] = {0x05, 0xAF};
+    uint8_t buffer[2];
+    session.EnsureConnected();
+    line.Write(request, 1);
+    line.Sleep(150);
+    line.Write(request, 2);
+    line.Arrive(0, {0x06, 0x01, 0x02});
+    line.Read(buffer, 2);  // leaves one of the three bytes
+    line.Sleep(20);
+    line.closed = true;
+    session.ReleaseConnection();
+    EXPECT_EQ(Transcript(0, line, session),
+              "result 0 at 170 ms, reads 1, pending 1, line closed\n"
+              "  write at 0 ms (+0): 05\n"
+              "  write at 150 ms (+150): 05 AF\n"
+              "  ensures 1, releases 1, disconnects 0");
+}
 
 // The reply comes 5 ms after the second half of the request, so the first attempt takes it.
 TEST(ExchangeEngine, PromptReplyIsTakenWithoutSpendingBudget) {
@@ -154,6 +212,7 @@
         // the silence.
         io.weight = 5.0;
         int32_t r = RunReadCycle(c.protocol, line, session, io);
+        SCOPED_TRACE(Transcript(r, line, session));
         // 3 is the result every silent case expects once the attempts are spent.
         EXPECT_EQ(r, 3);
         EXPECT_GE(line.now, c.minMs);
@@ -227,7 +286,9 @@
             l.Arrive(0, bytes);
         };
         Reading io;
-        EXPECT_EQ(RunReadCycle(Custom(c.policy, BudgetScope::kPerAttempt), line, session, io), c.result);
+        int32_t r = RunReadCycle(Custom(c.policy, BudgetScope::kPerAttempt), line, session, io);
+        SCOPED_TRACE(Transcript(r, line, session));
+        EXPECT_EQ(r, c.result);
         EXPECT_LE(line.now, c.maxMs + zel::exchange::kCollisionWindowMs);
         if (c.result == 0) {
             EXPECT_DOUBLE_EQ(io.weight, 7.0);
@@ -736,6 +797,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int answered = 0;
+        // The phases without a reading, for the message of the final count: a
+        // silent phase fails no check of its own.
+        std::string unanswered;
         const size_t len = c.frame.size();
         // Each of the 2 * len phases joins the stream at a different byte, covering every position
         // within two frames.
@@ -756,6 +820,9 @@
                 EXPECT_DOUBLE_EQ(io.weight, c.weight);
             } else {
                 EXPECT_EQ(r, 3);
+                // The clock started at 2 * phase; the rest is what this call took.
+                unanswered += " " + std::to_string(phase) + " (result " + std::to_string(r) + ", " +
+                              std::to_string(line.now - 2 * phase) + " ms)";
             }
             EXPECT_EQ(session.releases, 1);
             // A call may take up to the budget plus margin past its joining point, 600 ms in all.
@@ -764,9 +831,9 @@
         // Hunted cases must answer at every joining point. For strict, it is enough that some
         // joining point fails.
         if (c.everyCall)
-            EXPECT_EQ(answered, static_cast<int>(2 * len));
+            EXPECT_EQ(answered, static_cast<int>(2 * len)) << "no reading at phases:" << unanswered;
         else
-            EXPECT_LT(answered, static_cast<int>(2 * len));
+            EXPECT_LT(answered, static_cast<int>(2 * len)) << "every joining point gave a reading";
     }
 }
 
